When a sectioned file cannot be opened or written, SdFileBase only returns failure, and its own functions leave Error() without the reason. A full disk, a missing folder and a refused target therefore look alike to the caller. Error() should give the reason after a failed scan open, a failed start of a new file or update, a failed section write and a failed FlushStop. A new scan or write should start with no error. When FlushSectionHeader refuses a section, errno should hold the reason too. Return values and trace texts stay as they are.

SdFileBase declares Error() as the reason why the last open or write failed, backed by the member LastError. The functions that open and write do not keep that promise. ScanSections returns 0 when Open fails, FlushStart4Create returns whether Handle is set, and FlushStart4Update returns 0 when Replacement.Create gives no stream. None of them stores anything in LastError. The section writers and FlushStop behave the same way: they return a failure value, and all but FlushSectionHeader trace an expression.

The reason does exist at each of these points and is simply dropped. FileReplacement has its own Error(), documented as the reason why the last Create or Commit failed, and the header says that errno does not carry it. For fwrite, fclose, pread, write and copy_file_range the reason is in errno right after the failing call. So the work is to pick it up at the right moment, before another call overwrites it.

That moment matters. verifyFailed calls TQ::Assert, which writes a trace and may change errno on the way. Replacement.Discard() closes a stream and removes a file, with the same risk. Inside copyLeadingBytes, close(in) runs after the copy loop has ended. Reading errno at the end of FlushStart4Update would therefore be unreliable, so the value has to be taken next to the call that failed.

For the copy I let copyByHand and copyLeadingBytes return an error number instead of a bool, with 0 for success. Both sit in the anonymous namespace, so no other file depends on their return type. The alternative is to keep the bool and save and restore errno around close and Discard, but that hides the result in a global and is easy to break later. A returned number also states directly why the copy stopped.

Some failures have no system number. When pread or copy_file_range returns 0 before the requested bytes are reached, the file is shorter than its sections say, and errno holds whatever an earlier call left. I report EIO there. The header already uses that convention for WriteFailed, where the number 0 stands for EIO, so a small helper, failureNumber, returns errno or, when errno is 0, EIO.

Where the replacement fails, I copy its FileError whole rather than going through a number. The type separates a system number from the program's own refusal of a FIFO, device or socket, and that refusal has no errno value. Saving to a path that names a FIFO makes Create return null; today Error() on the sectioned file gains nothing from that, while with the copied value IsNotRegular() is true. Converting to a number would lose exactly that case.

The scan needs one extra step. FILEB::Open also returns false for an empty or over-long path, and in those cases it probably never reaches fopen, so errno could be stale. I set errno to 0 before Open. If it is still 0 after a failure, Valid() separates the two cases: an over-long path is recorded as ENAMETOOLONG and an empty one as ENOENT. For an ordinary missing file, fopen sets ENOENT, and that is what Error() then reports, where the present lines return 0 and record nothing.

A stale reason would be as misleading as a missing one. ScanSections, FlushStart4Create and FlushStart4Update therefore clear LastError before they try anything, so a file that could not be scanned but is then created successfully does not keep the ENOENT of the scan. The cost is that a caller which rescans after a failed save has to read Error() before the rescan. It still has to be checked that FileTql.cpp reads it in that order.

FlushSectionHeader has failures that involve no system call. A negative DataSize is an invalid argument, so it becomes EINVAL. A header whose length is not SDSECTION_HEADER_SIZE means that the size has too many digits, because the section name is limited to 10 characters, and EFBIG describes that well. Take a section of 10000000000000000 bytes: the size has 17 digits, the formatted header is 38 bytes long instead of 37, and the present code returns false with no reason. With the change it still returns false and writes nothing, but Error() holds EFBIG.

FileTql.cpp calls FlushSectionHeader directly and, on failure, passes errno to WriteFailed. For the two refusals above, errno today is whatever an earlier call left, so the caller could record an unrelated reason. For that caller I set errno as well as LastError in the refusals. When fwrite itself fails, errno already holds the right number and nothing between the call and the return should disturb it.

Writing without a stream needs care because it usually follows an earlier failure. If FlushStart4Create fails with ENOENT and the caller still goes on to FlushStop, replacing ENOENT with EBADF would hide the real cause. So when Handle is null, FlushSectionHeader and FlushStop record EBADF only if no reason is held yet. The return value of FlushStop and its trace stay the same in that case.

In FlushStop two steps can fail, and the first one should win. If the end marker cannot be written, its errno is recorded at once, and Commit(false) afterwards only drops the temporary file, so its reason is not taken. If the marker went into the buffer and Commit fails while flushing, syncing or renaming, Replacement.Error() is used. The branch without a replacement follows the same order, taking errno from fclose only when the marker was written.

A full disk shows the difference clearly. Suppose fwrite in FlushSection returns fewer bytes than size because the disk is full, with errno ENOSPC. Under the present lines the caller gets 0 and a trace naming FlushSectionBody(sec), and Error() learns nothing from it. Under the new lines the caller gets the same 0 and the same trace, and Error().SystemNumber() is ENOSPC. Small sections may sit in the stream's buffer, in which case the failure only appears at Commit and is picked up in FlushStop.

Tests should cover the cases that need no special device. Scanning a missing path should give ENOENT, and an over-long path ENAMETOOLONG. Creating a file in a missing folder should give a non-empty Error() that a following FlushStop leaves unchanged, and a negative DataSize passed to FlushSectionHeader should give EINVAL both in Error() and in errno. A successful create after a failed scan should report no error. Truncating the file between ScanSections and FlushStart4Update, so that the kept sections are cut short, should return 0 with EIO.

@@ -39,8 +39,15 @@
     return false;
 }
 
+// The system's reason for the call that has just failed; EIO when it gave none.
+int failureNumber()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Copies bytes [from, bytes) of in to the current end of out, by hand.
-bool copyByHand(int in, off_t from, int out, int64_t bytes)
+// Returns 0, or the error number of what stopped the copy.
+int copyByHand(int in, off_t from, int out, int64_t bytes)
 {
     char buffer[1 << 16];
     while (from < bytes)
@@ -48,44 +55,49 @@
         const ssize_t got =
             pread(in, buffer, static_cast<size_t>(std::min<int64_t>(sizeof buffer, bytes - from)), from);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false; // shorter than its sections say
+        if (got < 0) return failureNumber();
+        if (got == 0) return EIO; // shorter than its sections say
         for (ssize_t done = 0; done < got;)
         {
             const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return failureNumber();
+            if (put == 0) return EIO;
             done += put;
         }
         from += got;
     }
-    return true;
+    return 0;
 }
 
 // Copies the first bytes of the file at path to the start of out, a new
 // stream with nothing written yet; in the kernel where it can, which on some
-// file systems shares the blocks instead of copying them.
-bool copyLeadingBytes(const char* path, FILE* out, int64_t bytes)
+// file systems shares the blocks instead of copying them. Returns 0, or the
+// error number of what stopped the copy.
+int copyLeadingBytes(const char* path, FILE* out, int64_t bytes)
 {
     const int in = open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return failureNumber();
     const int fd = fileno(out);
     off_t from = 0;
-    bool ok = true;
-    while (ok && from < bytes)
+    int error = 0;
+    while (error == 0 && from < bytes)
     {
         const ssize_t n = copy_file_range(in, &from, fd, nullptr, static_cast<size_t>(bytes - from), 0);
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
         {
             // no copy in the kernel between these two files
-            ok = copyByHand(in, from, fd, bytes);
+            error = copyByHand(in, from, fd, bytes);
             break;
         }
-        ok = false; // a write error, or the file is shorter than its sections say
+        // a write error, or the file is shorter than its sections say
+        error = n < 0 ? failureNumber() : EIO;
     }
     close(in);
     // the stream learns where the copy ended
-    return ok && fseeko(out, bytes, SEEK_SET) == 0;
+    if (error == 0 && fseeko(out, bytes, SEEK_SET) != 0) error = failureNumber();
+    return error;
 }
 
 bool seek(FILEB& file, int64_t offset)
@@ -155,7 +167,15 @@
     NumSections = 0;
     NextHeaderPos = 0;
     Close();
-    if (!Open("rb")) return 0;
+    LastError = FileError();
+    errno = 0;
+    if (!Open("rb"))
+    {
+        // A path refused before the system was asked leaves no number.
+        const int refused = Valid() ? ENOENT : ENAMETOOLONG;
+        LastError = FileError::System(errno != 0 ? errno : refused);
+        return 0;
+    }
     struct stat status;
     FileSize = fstat(fileno(Handle), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
     while (NumSections < MaxSections)
@@ -235,7 +255,9 @@
 {
     if (IsOpen()) assertFailed("FlushStart4Create", "!IsOpen()");
     NumSections = 0;
+    LastError = FileError();
     Handle = Replacement.Create(c_str());
+    if (!Handle) LastError = Replacement.Error();
     return Handle != nullptr;
 }
 
@@ -246,10 +268,17 @@
     // The sections before from go byte for byte into the new file that
     // FlushStop renames over the old: a write that fails half way, or a
     // crash, leaves the previous file whole.
+    LastError = FileError();
     FILE* out = Replacement.Create(c_str());
-    if (!out) return 0;
-    if (!copyLeadingBytes(c_str(), out, Sections[from].Offset))
-    {
+    if (!out)
+    {
+        LastError = Replacement.Error();
+        return 0;
+    }
+    const int error = copyLeadingBytes(c_str(), out, Sections[from].Offset);
+    if (error != 0)
+    {
+        LastError = FileError::System(error);
         Replacement.Discard();
         return verifyFailed("FlushStart4Update", "CopyLeadingSections()");
     }
@@ -260,14 +289,31 @@
 
 bool SdFileBase::FlushSectionHeader(const SdSection& section)
 {
-    if (!Handle || section.DataSize < 0) return false;
+    // A refusal sets errno too: callers read it after a failure here.
+    if (!Handle || section.DataSize < 0)
+    {
+        errno = Handle ? EINVAL : EBADF;
+        // Without a stream, an earlier reason tells why there is none.
+        if (Handle || !LastError) LastError = FileError::System(errno);
+        return false;
+    }
     char header[64];
     const int length = snprintf(header, sizeof header, "\nSECTION:%10s:%-16lld\n", section.Name.c_str(),
                                 static_cast<long long>(section.DataSize));
     // A header that would not be exactly 37 bytes is never written: it would
     // shift every field a reader expects at a fixed place.
-    if (length != SDSECTION_HEADER_SIZE) return false;
-    return fwrite(header, 1, HEADER_SIZE, Handle) == HEADER_SIZE;
+    if (length != SDSECTION_HEADER_SIZE)
+    {
+        errno = EFBIG; // the size has more digits than its field
+        LastError = FileError::System(errno);
+        return false;
+    }
+    if (fwrite(header, 1, HEADER_SIZE, Handle) != HEADER_SIZE)
+    {
+        LastError = FileError::System(failureNumber());
+        return false;
+    }
+    return true;
 }
 
 int SdFileBase::FlushSection(const SdSection& section)
@@ -277,22 +323,34 @@
     if (!FlushSectionHeader(section)) return verifyFailed("FlushSection", "FlushSectionHeader(sec)");
     const size_t size = static_cast<size_t>(section.DataSize);
     if (size > 0 && fwrite(section.Data, 1, size, Handle) != size)
+    {
+        LastError = FileError::System(failureNumber());
         return verifyFailed("FlushSection", "FlushSectionBody(sec)");
+    }
     return 1;
 }
 
 int SdFileBase::FlushStop()
 {
-    if (!Handle) return verifyFailed("FlushStop", "FlushStop()");
+    if (!Handle)
+    {
+        // An earlier reason tells why there is no stream.
+        if (!LastError) LastError = FileError::System(EBADF);
+        return verifyFailed("FlushStop", "FlushStop()");
+    }
     const size_t markerSize = sizeof SDFILE_END_MARKER - 1;
     const bool written = fwrite(SDFILE_END_MARKER, 1, markerSize, Handle) == markerSize;
+    if (!written) LastError = FileError::System(failureNumber());
     if (Replacement.Stream())
     {
         Handle = nullptr;
-        if (!Replacement.Commit(written)) return verifyFailed("FlushStop", "FlushStop()");
-        return 1;
+        if (Replacement.Commit(written)) return 1;
+        // After a failed marker the commit only drops the temporary file.
+        if (written) LastError = Replacement.Error();
+        return verifyFailed("FlushStop", "FlushStop()");
     }
     const bool closed = fclose(Handle) == 0;
+    if (written && !closed) LastError = FileError::System(failureNumber());
     Handle = nullptr;
     if (!written || !closed) return verifyFailed("FlushStop", "FlushStop()");
     return 1;
